A series that uses the same source in two places, for example both inputs of a difference, does not recalculate in step with it. The source reports once per cycle while the series waits for one report per source it was constructed to expect, so it runs a cycle late or before its other sources are ready. Swapping one source for another that is already in use leads to the same state. Such a series should recalculate exactly once per cycle, after its different sources have reported. Series whose sources are all different must behave as they do now.

The cycle rests on two lists that treat repeats differently. The comment on addSource says so directly: the source's dependent list stays unique, but sources_ takes the pointer as given. The waiting side follows a third number, sourceCount_, which the constructor receives and which notifyDependents restores into pendingNotices_ at the end of each run. As long as all sources are different, these agree. Once one series occupies two places, they do not.

Take a series D constructed with a count of 2 whose sources are A and A. A has D once among its dependents, so A's notifyDependents calls D's calculate once. The usual calculation starts by asking takeSourceNotice and returns if the answer is 0. The count goes from 2 to 1, the answer is 0, and D computes nothing. In A's next cycle the count goes from 1 to 0 and D runs, but only with the second range. If the two cycles covered bar 5 and then bar 6, D recomputes bar 6 and keeps a stale bar 5.

With a third, different source the result is worse than a delay. Suppose D has a count of 3 and the sources A, A and B. In the first cycle A takes the count to 2 and B takes it to 1, so D does not run. In the second cycle A's notice takes it to 0 and D runs before B has reported, so it mixes new values of A with old values of B. The count then returns to 3 and B's notice lowers it to 2, so the next cycle starts out of step again.

replaceSource can reach the same state from a correct one. Replacing B by A in a series with the sources A and B leaves A listed twice with a single subscription. The opposite direction has its own fault: with A listed twice, replacing the first A by B calls from->removeDependent(this) unconditionally, although the second place still needs A. D then hears only from B and again gets one notice where it waits for two. The Bollinger code already calls replaceSource to exchange its mean, so swapping sources on a live series is an ordinary operation here.

One remedy would be to let the dependent list hold repeats, so that A calls D's calculate twice. I reject it, because removeDependent would then have to match places one for one, and any calculation that does not begin by taking a notice would do its work twice. Another would be to have addSource ignore a repeat, but the count passed to the constructor would still be 2, and a class that reads its sources by position would lose one of them.

Instead I keep one call per dependent and let that call stand for as many notices as the source has places. takeSourceNotice cannot do this itself, since it is given only a range and does not know which source is reporting. notifyDependents does know: the source is this. Just before it calls calculate, it lowers the dependent's pendingNotices_ by the number of places beyond the first. The single takeSourceNotice inside the calculation then counts the last one.

With the new lines, D with A and A starts at 2, is lowered to 1 before the call, and takeSourceNotice brings it to 0 and answers 1. D runs for bar 5 in the first cycle and for bar 6 in the second. With A, A and B, the count goes from 3 to 2 ahead of A's call and to 1 inside it, and B's notice brings it to 0. If B reports first, the count goes to 2, and A's call takes it through 1 to 0. Either order gives one run per cycle, after both series have reported.

A class might already list a series twice and pass the number of different series as its count. Such a class works today, and lowering its count further would make it run too early. So the extra notices apply only when sourceCount_ is at least the size of the source list. With a smaller count, one call remains one notice. A dependent that subscribed without listing the source has zero places and also gets no extra notices. For a series with different sources the extra is always 0, so its count moves exactly as before.

In replaceSource I subscribe to the new source first, then write the entry, and only then decide about the old source. It is left only when no place lists it any more. Subscribing first has a small side benefit: addDependent may allocate, and if that throws, neither the entry nor the old subscription has been touched. When the new source already has a place here, addDependent changes nothing and the count of places takes care of the rest.

Destruction needs no new code. The destructor asks each entry of sources_ to remove this series, so a repeated source is asked twice. Its list holds the series once, and the second request finds nothing, which eraseFirst accepts. I state this in the comment there, because it looks like a mistake once repeats are officially allowed. The constructor comment should also say that the count is one of places, since that is what an indicator author needs to know.

The extra cost is a linear count over each dependent's source list per notification. Those lists are probably a handful of entries long, so keeping a separate tally is not worthwhile. It would also be one more value to keep in step through addSource and replaceSource.

Tests should use a small series that records the ranges it computes. With A listed twice and a count of 2, two notifications must give two runs with their own ranges. With A, A and B, there must be one run per cycle in either reporting order, and none before the second series reports. Replacing B by A, and replacing one of two As by B, should each be followed by a complete cycle. A repeated source with a count of different series, and plain different sources, should pin the present behaviour.

@@ -27,10 +27,29 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// How many places `source` has among the sources of `dependent`: more than 1 when the dependent
+// uses it in several roles, 0 when it subscribed through addDependent alone.
+int32_t placesOf(const CData& dependent, const CData* source) {
+  const std::vector<CData*>& sources = dependent.sources();
+  return static_cast<int32_t>(std::count(sources.begin(), sources.end(), source));
+}
+
+// The notices that one calculate call from `source` stands for beyond the one the calculation takes
+// itself: one for each further place of the source. A dependent that waits for fewer notices than it
+// has places counts different series, so a call is a single notice to it.
+int32_t extraNotices(const CData& dependent, const CData* source, int32_t sourceCount) {
+  const int32_t places = placesOf(dependent, source);
+  const int32_t listed = static_cast<int32_t>(dependent.sources().size());
+  if (places < 2 || sourceCount < listed) return 0;
+  return places - 1;
+}
+
 }  // namespace
 
 // The notice count starts at the number of sources, so the first calculation that takes notices
-// waits for every source before it runs.
+// waits for every source before it runs. The count is one of places, not of different series: a
+// class that uses one series in two places passes 2 and adds that series twice. A count below the
+// number of places added is taken as a count of different series.
 CData::CData(CChart& chart, int32_t extraSize, int32_t sourceCount)
     : extraSize_(extraSize), chart_(&chart), pendingNotices_(sourceCount), sourceCount_(sourceCount) {
   id_ = chart.takeSeriesId();
@@ -38,7 +57,8 @@
 }
 
 // The graph goes first, then the links: this series leaves its sources' dependent lists and every
-// registered series' companion list, so no companion deletes it again.
+// registered series' companion list, so no companion deletes it again. A source with several places
+// is asked once per place; it holds this series once, so the later requests find nothing to remove.
 CData::~CData() {
   graph_.reset();
   for (CData* source : sources_) source->removeDependent(this);
@@ -146,7 +166,8 @@
 }
 
 // A null source is ignored. The source's dependent list stays unique, but sources_ takes the
-// pointer as given.
+// pointer as given: adding a source again gives it one more place. It still calls calculate once
+// per cycle, and notifyDependents counts that call for all of its places.
 void CData::addSource(CData* source) {
   if (source == nullptr) return;
   source->addDependent(this);
@@ -166,9 +187,12 @@
   // Only the first matching entry is replaced; nothing happens when `from` is absent, `to` is null
   // or both are the same.
   if (it == sources_.end() || to == nullptr || to == from) return;
-  from->removeDependent(this);
+  // Adds nothing when `to` already has a place here: its one call then counts for both places.
+  // Subscribing comes first, so a failed allocation leaves the links as they were.
   to->addDependent(this);
   *it = to;
+  // The subscription to `from` ends with its last place; another place still needs its notices.
+  if (placesOf(*this, from) == 0) from->removeDependent(this);
 }
 
 // Sources stay listed either way; only the subscription that drives calculate calls is added or
@@ -184,7 +208,8 @@
 }
 
 // Answers 1 once every source has reported: with two sources, the first notice drops the count to
-// 1 and answers 0, and the second drops it to 0 and answers 1.
+// 1 and answers 0, and the second drops it to 0 and answers 1. One source in both places reports
+// once: notifyDependents has then dropped the count to 1 already, and this call answers 1.
 int CData::takeSourceNotice(int, int) {
   --pendingNotices_;
   return pendingNotices_ <= 0 ? 1 : 0;
@@ -193,7 +218,13 @@
 void CData::notifyDependents(int first, int last) {
   // A dependent's calculation may not change this list, but index walking
   // keeps the loop safe even if a future class did.
-  for (size_t i = 0; i < dependents_.size(); ++i) dependents_[i]->calculate(first, last);
+  for (size_t i = 0; i < dependents_.size(); ++i) {
+    CData* dependent = dependents_[i];
+    // Counted ahead of the call, so that the single takeSourceNotice of the calculation completes
+    // the cycle when this series is the last of the sources to report.
+    dependent->pendingNotices_ -= extraNotices(*dependent, this, dependent->sourceCount_);
+    dependent->calculate(first, last);
+  }
   // The count is reset after the dependents ran, so the next cycle again waits for all sources.
   pendingNotices_ = sourceCount_;
 }
